The table that maps network export names to their handlers accepts a repeated name. If someone copies a row, forgets to rename it and raises the asserted count, everything builds and the log counts the extra export, yet its handler is never reached. The build should refuse a table in which two rows resolve to the same identifier. What is registered today, and its order, should not change.

The only guard on `k_rows` is `static_assert(std::size(k_rows) == 28)`, which catches a row that is added or lost without the count being changed. It says nothing about what the rows contain. Registration then hashes each name with `ps3_compute_nid` and appends a context row for it. Lookups in the dispatcher take the first matching row, so a second row with the same identifier is appended but never called. The log line prints the size of the table, so it counts that dead row as well.

Take a new handler whose row is copied from the last one and still reads `"sys_net_abort_resolver"`, with the asserted count raised to 29. Under the present lines this compiles, start-up logs 29 exports, and calls to that name still go to `h_ok`. The export that was meant to be added has no row here at all. Under the new lines the two rows have equal `nid` values, `nids_distinct` returns false and the build stops with a message that names `k_rows`. With the 28 rows as they stand, all names differ, and I expect their identifiers to differ too; the compiler confirms that as soon as the file is built.

I compare identifiers rather than names because the identifier is what a lookup matches on. Equal names always give equal identifiers, so this covers the copied row, and it also covers the remote case of two different names that hash alike. A check at start-up would be weaker, since it would only speak when the online path runs, whereas all the information is already constant. To have the identifier at compile time, `forward_row` gets a constexpr constructor that fills `nid` through `ps3_nid`, the compile-time form of the same computation. The rows keep their `{"socket", h_socket}` spelling, because the constructor takes the name and the handler in that order.

Once the row carries its identifier, the loop should register `r.nid`, so that the value that was checked is the value that is used. The order of registration, the names, the handlers and the log text stay as they are, and start-up no longer hashes the names. Comparing every pair is quadratic, but for 28 rows that is 378 comparisons in the compiler, and each name is hashed only once when the table is built. Handlers must not be part of the comparison: `sys_net_abort_resolver` already uses the shared `h_ok`, and sharing a handler is legitimate.

I write the check as a template over the array bound, so it follows the table when rows are added and the count assertion remains a separate statement. The check is its own compile-time test, so the existing table needs no new run-time case. A test of registration could still pin down that the identifier registered for a name such as `"socket"` equals `ps3_compute_nid("socket")`, because the loop now relies on the two forms agreeing.

@@ -95,10 +95,16 @@
 void h_ok(ppu_context* c) { put(c, 0); }
 
 // Ties an export name to its handler. The name must be spelled exactly as the library exports it,
-// because the identifier it is registered under is computed from it.
+// because the identifier it is registered under is computed from it, at compile time.
 struct forward_row {
     const char* name;
+    uint32_t nid;
     ps3_hle_ctx_fn fn;
+
+    constexpr forward_row(const char* export_name, ps3_hle_ctx_fn handler)
+        : name(export_name), nid(ps3_nid(export_name)), fn(handler)
+    {
+    }
 };
 constexpr forward_row k_rows[] = {
     {"socket", h_socket},
@@ -133,6 +139,20 @@
 // Stops the build when a row is added or lost without this count being changed with it.
 static_assert(std::size(k_rows) == 28);
 
+// Whether no two rows share an identifier. A lookup takes the first matching row, so a second row
+// under the same identifier would be registered and counted but never called.
+template <uint32_t N>
+constexpr bool nids_distinct(const forward_row (&rows)[N])
+{
+    for (uint32_t i = 0; i < N; ++i)
+        for (uint32_t j = i + 1; j < N; ++j)
+            if (rows[i].nid == rows[j].nid)
+                return false;
+    return true;
+}
+// Rows may share a handler, as those of h_ok do, but not an export name.
+static_assert(nids_distinct(k_rows), "two rows of k_rows have the same identifier; the later one is never called");
+
 } // namespace
 
 HOST_STATE_NONE(net_forward, "a constant table of handlers; the allocator is the socket layer's state");
@@ -145,7 +165,7 @@
     sys_net_set_allocator(alloc);
     sys_net_initialize_network_ex(0);
     for (const forward_row& r : k_rows)
-        ps3_hle_register_ctx(ps3_compute_nid(r.name), r.name, r.fn);
+        ps3_hle_register_ctx(r.nid, r.name, r.fn);
     host_log(k_log_net, "PS3_NET_ONLINE: host sockets registered (%u exports)\n",
              static_cast<unsigned>(std::size(k_rows)));
 }
